The CaptureRing tests build events and line settings from bare positional values, so a reader has to remember the field order to tell a port from a byte, or a stop bit count from a clock multiple. Make each value in these tests say which field it sets, with the same events and settings tested as today, and make the comment on the packing rows match what they hold.

The CaptureRing tests create their inputs by position. A call such as ring.record({3, CaptureKind::Rx, 0, 3, 0}) only makes sense to someone who knows that CaptureEvent declares ns, kind, port, byte and value in that order. The packing test has the same problem with LineSettings: in {3, 8, pc::Parity::None, 1, false, 24}, nothing says that 24 is the clock multiple, and five values have to be counted off to find out. Two neighbouring fields of CaptureEvent, port and byte, are both uint8_t, so swapping them by mistake would compile without complaint.

Designated initializers fix this where the values stand. The test machine's options are already written that way elsewhere in the program, so the language version allows it. They must follow declaration order, so a reordering of the struct's fields that breaks that order becomes a compile error instead of a silent change of meaning. I considered a small helper that builds an Rx event from a number, but it would not fit the Tx event on port 1, and it would hide the very fields that the tests are about. Giving CaptureEvent a constructor would mean changing a header for the sake of its tests.

Both structs have default member initializers, so I can leave out a field whose value equals its default. For events that means port 0 and value 0. The event {3, CaptureKind::Rx, 0, 3, 0} becomes one that names ns 3, kind Rx and byte 3, and it still has port 0 and value 0. The event after the drain names ns 9, kind Tx and port 1, and its byte stays 0. I keep kind explicit even for Rx, which is also the default, because it is the first thing a reader looks for.

For the line settings, the defaults are divisor 12, 8 data bits, no parity, one stop bit, no break and clock 1. The row with clock 24 therefore reduces to divisor 3 and clock 24, which is what sets it apart, and it compares equal to the row it replaces. The divisor 0 row must keep its divisor spelled out, because leaving it out would give 12 and lose that case. With names the rows are longer, so I move them from the for header into a local array, and the loop then fits on one line.

The comment above those rows speaks of five parities, but the rows use None, Space, Mark and Odd, which is four. Since the rows become readable at a glance, the comment should agree with them, and it should also say that an omitted field has its default. No assertion changes: the kick, missed and half-full checks receive the same events in the same order, and the packing check still compares whole structs for the same five settings.

@@ -183,7 +183,7 @@
   pc::CaptureRing ring(4);
   // Four slots take events 0 to 3. Events 4 and 5 are counted as missed and leave the older ones
   // in place, so the pops below return 0 to 3 in order.
-  for (int i = 0; i < 6; ++i) ring.record({uint64_t(i), CaptureKind::Rx, 0, uint8_t(i), 0});
+  for (int i = 0; i < 6; ++i) ring.record({.ns = uint64_t(i), .kind = CaptureKind::Rx, .byte = uint8_t(i)});
   EXPECT_EQ(ring.missed(), 2u);
   EXPECT_TRUE(ring.take_kick());
   EXPECT_FALSE(ring.take_kick()) << "one kick until the consumer has emptied the ring";
@@ -194,34 +194,39 @@
   int n = 0;
   while (ring.pop(e)) EXPECT_EQ(e.byte, n++);
   EXPECT_EQ(n, 4);
-  ring.record({9, CaptureKind::Tx, 1, 0, 0});
+  ring.record({.ns = 9, .kind = CaptureKind::Tx, .port = 1});
   EXPECT_TRUE(ring.take_kick()) << "the first event after the drain asks again";
 }
 
 TEST(CaptureRing, AskedOnceMoreWhenItPassesHalfFull) {
   pc::CaptureRing ring(8);
-  ring.record({0, CaptureKind::Rx, 0, 0, 0});
+  ring.record({.ns = 0, .kind = CaptureKind::Rx, .byte = 0});
   EXPECT_TRUE(ring.take_kick());
-  for (int i = 1; i < 3; ++i) ring.record({uint64_t(i), CaptureKind::Rx, 0, uint8_t(i), 0});
+  for (int i = 1; i < 3; ++i) ring.record({.ns = uint64_t(i), .kind = CaptureKind::Rx, .byte = uint8_t(i)});
   EXPECT_FALSE(ring.take_kick());
   EXPECT_FALSE(ring.half_full());
   // Half of 8 is 4, so this fourth event raises the second kick although nothing has been drained.
   // The fifth asks for nothing more.
-  ring.record({3, CaptureKind::Rx, 0, 3, 0});
+  ring.record({.ns = 3, .kind = CaptureKind::Rx, .byte = 3});
   EXPECT_TRUE(ring.half_full());
   EXPECT_TRUE(ring.take_kick()) << "half full: the consumer is asked to come at once";
-  ring.record({4, CaptureKind::Rx, 0, 4, 0});
+  ring.record({.ns = 4, .kind = CaptureKind::Rx, .byte = 4});
   EXPECT_FALSE(ring.take_kick());
 }
 
 TEST(CaptureRing, LineSettingsPackBothWays) {
-  // The rows cover divisor 0, both 5 and 8 data bits, and five parities' worth of edge values
-  // where they differ, so a field lost in packing makes the whole-struct comparison fail.
-  for (pc::LineSettings s : {pc::LineSettings{}, pc::LineSettings{1, 5, pc::Parity::Space, 2, true},
-                             pc::LineSettings{0, 7, pc::Parity::Mark, 1, false},
-                             pc::LineSettings{3, 8, pc::Parity::None, 1, false, 24},
-                             pc::LineSettings{1, 8, pc::Parity::Odd, 2, true, 64}})
-    EXPECT_EQ(pc::unpack_capture_line(pc::pack_capture_line(s)), s);
+  // A field that a row leaves out has its default: divisor 12, 8N1, no break, clock 1. The rows
+  // cover divisor 0, the word lengths 5, 7 and 8, and the parities None, Odd, Mark and Space.
+  // Each field differs from its default in some row, so a field lost in packing makes the
+  // whole-struct comparison fail.
+  const pc::LineSettings rows[] = {
+      {},
+      {.divisor = 1, .data_bits = 5, .parity = pc::Parity::Space, .stop_bits = 2, .break_on = true},
+      {.divisor = 0, .data_bits = 7, .parity = pc::Parity::Mark},
+      {.divisor = 3, .clock = 24},
+      {.divisor = 1, .parity = pc::Parity::Odd, .stop_bits = 2, .break_on = true, .clock = 64},
+  };
+  for (const pc::LineSettings& s : rows) EXPECT_EQ(pc::unpack_capture_line(pc::pack_capture_line(s)), s);
 }
 
 }  // namespace
